The tests for the characteristic capacity of several projects check only part of the answer. The smallest capacity per depth is merely held below the first project's own, and the mean, the design capacity, the project names and the warnings go unchecked there. A wrong value in a results table could pass unnoticed. Please pin these down, cover three projects given in either order, and check refusals when the third project's pile section, material, taper, increment, loading or soil depth differs, and when the second project is the one the method cannot run on.

The test that runs each project with one method asks for two projects, "weak" and "strong", and then inspects the combined answer. It compares the depth column and the first capacity column with the table of a separate run. After that it walks the rows, and the statement about the smallest capacity is `EXPECT_LE(a.capacity.minimum[i], own.total[i])`, where `own` is the first project's table.

That inequality is weak. Suppose the two capacities at some depth are 1000 and 1200 kN. The correct minimum is 1000, but a minimum of 900 also satisfies `EXPECT_LE`, as would 0. The comment above the loop says that the least of the two governs at every depth, so the least value ought to be pinned exactly and not only bounded from above.

The answer also holds a mean and a design capacity for each row. The design capacity is the characteristic one divided by 1.2. For the same 1000 and 1200, the mean must be 1100. With both correlation factors at 1.32, the characteristic capacity is 1000 / 1.32, about 757.6, and the design capacity is about 631.3. These rules hold for any number of projects, so I write them once as a helper, `expect_rows_combined`, which recomputes the sum and the least from the columns of the answer itself.

The helper does not recompute the characteristic capacity, because that needs the correlation factors for the given number of soundings. The existing comment states 1.32 for two, and I have no stated value for three, so I prefer not to guess one in a test. The helper uses `EXPECT_DOUBLE_EQ` for the mean and the design capacity, since each comes from arithmetic that may round differently in the last bits. The minimum is one of the input values and is never computed, so `EXPECT_EQ` is right for it. Indexing goes through `at`, so a column that is too short fails the test with an exception instead of reading past its end.

In the existing test I call the helper just before the row loop and leave the loop as it is. `EXPECT_LE` becomes redundant for the minimum, but it ties the answer to the separately computed `own.total`, so it does no harm. I also check that the method of the answer is the one asked for and that the names come back as "weak" and "strong" in that order. There must be one list of warnings per project, the first with as many entries as the separate run of the first project gave. I compare only the number of warnings, because I do not want to assume that `RunWarning` has an equality operator.

Two projects cannot show whether the mean divides by the number of projects or by a fixed two. A third project settles that: with capacities 1000, 1100 and 1200, the mean is 1100, while dividing the sum 3300 by two gives 1650. So I add a test with the cone resistance scaled by 1, 1.25 and 1.5 under the Unified method, which takes its cone resistance from the sounding.

The same test runs the three projects in reverse order. The columns must then be mirrored, so column k of one answer equals column 2 - k of the other. The depths and the minimum must be identical, because they do not depend on the order. The characteristic capacity may differ in its last bits, since the mean is summed in another order, so I compare it with `EXPECT_DOUBLE_EQ`. This also catches code that treats the first project as special beyond its role as the reference for depths and pile.

On the refusal side, the existing loop compares `a.message` with a message written out for each case. The comparison itself is public as `pile_and_layer_difference`, and its contract names the section, material, end section, taper, increments, loading and the depth of the soil among the things that must agree. Extending the written messages to all of these would mean guessing the exact wording of each quantity. Instead I change one value at a time, ask the comparison for its words, and require the refusal to be the fixed frame with those words inside. This pins that each change is detected and that its description reaches the user.

Those cases use three projects, with only the last one changed. The message must then begin with "P3: not the same pile and soil layers as P1, ". With only two projects, a message that always blamed the second one would look right. The loading case flips the type according to what the example holds, so it is a real change either way. The taper, the increment and the soil depth are changed by addition, which also works from zero, whereas doubling a zero would change nothing. The modulus is doubled, because the modulus of a steel pipe is not zero.

The opposite direction matters as well. The layers' properties belong to each sounding, and the present check changes the friction angle by 2 degrees and expects an answer. I add a change of unit weight to the same project and ask the comparison directly for no difference, so that a failure there points to the comparison and not to the run. The comment beside it has to mention the unit weight too.

The last test makes a project without offshore data and gives it alone to the Unified method, which yields a message that starts with "P1: ". A fixed name or a stray index of zero would pass that check. I therefore put a good project first and the onshore one second, and expect the same sentence starting with "P2: ". The offshore flag is not among the things the comparison covers according to its contract, so this project should get past that check and be refused for the method.

The new code uses `std::min`, `std::optional` and `std::vector` by name, so the file should include their headers directly. Nothing in the engine has to change, because all of these expectations follow from its declared behaviour and from the message forms the tests already hold. What a stiff structure does to the factors is a separate matter that probably belongs with the tests of the factors themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/driver/run_analysis.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +31,20 @@
     throw std::runtime_error("no table");
 }
 
+// Every row's mean, least and design capacity follow from the soundings' capacities at its depth.
+void expect_rows_combined(const CharacteristicCapacity& c) {
+    for (std::size_t i = 0; i < c.depth.size(); ++i) {
+        double sum = 0, least = c.capacity.at(0).at(i);
+        for (const std::vector<double>& sounding : c.capacity) {
+            sum += sounding.at(i);
+            least = std::min(least, sounding.at(i));
+        }
+        EXPECT_DOUBLE_EQ(c.mean.at(i), sum / static_cast<double>(c.capacity.size()));
+        EXPECT_EQ(c.minimum.at(i), least);
+        EXPECT_DOUBLE_EQ(c.design.at(i), c.characteristic.at(i) / 1.2);
+    }
+}
+
 // FHWA is not selected by the project and reads no cone data; Unified is not selected either and
 // takes its qc from the sounding, which is half as strong again in the second project.
 TEST(SoundingProjects, EachProjectRunsWithTheMethodAlone) {
@@ -46,6 +63,11 @@
         EXPECT_FALSE(a.english);
         EXPECT_EQ(a.capacity.depth, own.depth);
         EXPECT_EQ(a.capacity.capacity[0], own.total);
+        EXPECT_EQ(a.method, m);
+        EXPECT_EQ(a.capacity.names, (std::vector<std::string>{"weak", "strong"}));
+        ASSERT_EQ(a.warnings.size(), 2u);
+        EXPECT_EQ(a.warnings[0].size(), run.warnings.size());
+        expect_rows_combined(a.capacity);
         // Two soundings: xi3 = xi4 = 1.32, so the least of the two governs at every depth.
         for (std::size_t i = 0; i < own.total.size(); ++i) {
             EXPECT_LE(a.capacity.minimum[i], own.total[i]);
@@ -57,6 +79,26 @@
             EXPECT_EQ(a.capacity.capacity[1], own.total);
         }
     }
+}
+
+TEST(SoundingProjects, TheOrderOfThreeProjectsMovesOnlyTheirColumns) {
+    const Method m = Method::Unified;
+    const RunInput weak = example(m), middle = example(m, 1.25), strong = example(m, 1.5);
+    const CharacteristicAnalysis a =
+        compute_characteristic({{"weak", weak}, {"middle", middle}, {"strong", strong}}, m, false);
+    const CharacteristicAnalysis b =
+        compute_characteristic({{"strong", strong}, {"middle", middle}, {"weak", weak}}, m, false);
+    ASSERT_TRUE(a.answered()) << a.message;
+    ASSERT_TRUE(b.answered()) << b.message;
+    ASSERT_EQ(a.capacity.capacity.size(), 3u);
+    ASSERT_EQ(b.capacity.capacity.size(), 3u);
+    expect_rows_combined(a.capacity);
+    expect_rows_combined(b.capacity);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(a.capacity.capacity[k], b.capacity.capacity[2 - k]);
+    EXPECT_EQ(a.capacity.depth, b.capacity.depth);
+    EXPECT_EQ(a.capacity.minimum, b.capacity.minimum);
+    for (std::size_t i = 0; i < a.capacity.depth.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.capacity.characteristic.at(i), b.capacity.characteristic.at(i));
 }
 
 TEST(SoundingProjects, RefusesADifferentPileOrLayersNamingTheProjectAndWhatDiffers) {
@@ -88,11 +130,46 @@
         EXPECT_EQ(a.status, RunStatus::InputError);
         EXPECT_EQ(a.message, c.message);
     }
-    // The layers' properties are the sounding's own: a different friction angle is no refusal.
+    // The layers' properties are the sounding's own: a different friction angle or unit weight is no
+    // refusal.
     RunInput other = example(Method::Api);
     other.in.soil[2].friction_angle += 2;
+    other.in.soil[2].unit_weight += 1;
+    EXPECT_FALSE(pile_and_layer_difference(example(Method::Api).in, other.in).has_value());
     EXPECT_TRUE(
         compute_characteristic({{"P1", example(Method::Api)}, {"P2", other}}, Method::Api, false).answered());
+}
+
+// The refusal names the project that differs, here the third, and gives the comparison's own words.
+TEST(SoundingProjects, RefusesTheThirdProjectInTheWordsOfTheComparison) {
+    struct Case {
+        const char* what;
+        void (*change)(InputData&);
+    };
+    const Case cases[] = {
+        {"section", [](InputData& d) { d.inside_diameter -= 10; }},
+        {"material", [](InputData& d) { d.modulus_of_elasticity *= 2; }},
+        {"end section", [](InputData& d) { d.enhanced_end_section_inside_diameter -= 10; }},
+        {"taper", [](InputData& d) { d.taper_angle += 1; }},
+        {"increment", [](InputData& d) { d.computation_increment += 1; }},
+        {"loading",
+         [](InputData& d) {
+             d.loading_type = d.tension() ? LoadingType::Compression : LoadingType::Tension;
+         }},
+        {"soil depth", [](InputData& d) { d.deepest_soil_depth += 5; }},
+    };
+    const RunInput first = example(Method::Api);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunInput other = first;
+        c.change(other.in);
+        const std::optional<std::string> difference = pile_and_layer_difference(first.in, other.in);
+        ASSERT_TRUE(difference.has_value());
+        const CharacteristicAnalysis a =
+            compute_characteristic({{"P1", first}, {"P2", first}, {"P3", other}}, Method::Api, false);
+        EXPECT_EQ(a.status, RunStatus::InputError);
+        EXPECT_EQ(a.message, "P3: not the same pile and soil layers as P1, " + *difference + ".");
+    }
 }
 
 TEST(SoundingProjects, RefusesAMethodThatDoesNotRunAndAnEmptySet) {
@@ -103,6 +180,13 @@
     EXPECT_EQ(a.message,
               "P1: the Unified method did not run on it (a cone-based method runs only with "
               "offshore data).");
+    // Behind a project that the method runs on, the one it does not run on is still the one named.
+    const CharacteristicAnalysis second =
+        compute_characteristic({{"P1", example(Method::Unified)}, {"P2", onshore}}, Method::Unified, false);
+    EXPECT_FALSE(second.answered());
+    EXPECT_EQ(second.message,
+              "P2: the Unified method did not run on it (a cone-based method runs only with "
+              "offshore data).");
     const CharacteristicAnalysis none = compute_characteristic({}, Method::Api, false);
     EXPECT_EQ(none.status, RunStatus::InputError);
     EXPECT_EQ(none.message, "The characteristic capacity needs at least one project.");
